Behaviours can get `on_enable` and `on_disable` calls that do not match up when a handler switches something while other handlers are still being run. A behaviour that disables itself in `on_create` gets `on_disable` without ever having had `on_enable`. A child switched on by its parent's `on_create` gets `on_enable` twice, and a behaviour that disables itself in `on_disable` while being destroyed gets it again. These calls should strictly alternate, starting with `on_enable`, because game code sets up in one and undoes it in the other. Adding a component during attachment or from these handlers should also be safe.

The creation and enable sequence is written out three times today: in `activate_handlers`, in the second half of `refresh_activity` and in `on_component_added`. `on_enabled_changed`, `deactivate_handlers` and `destroy_subtree` each add their own rule for when to call `on_enable` or `on_disable`. All of these sites decide from the present values of `created_`, `enabled_` and `active_`. None of them asks whether the behaviour has already been told about that state.

That works while handlers leave activity alone. It breaks when a handler changes activity while one of these walks is under way, because the nested call and the outer walk both see the same state and both act on it.

Take an active object with one enabled behaviour whose `on_create` calls `set_enabled(false)`. The walk sets `created_` to true and runs `on_create`. The nested `on_enabled_changed` finds `active_` true, `created_` true and `enabled_` false, so it runs `on_disable`. Back in the walk, `enabled_` is false and `on_enable` is skipped. The behaviour has had `on_create` followed by `on_disable`, so it is asked to undo something it never set up.

The opposite fault shows up with a root whose `on_create` switches on an inactive child. `refresh_activity` runs the child's `on_create` and `on_enable` at once. `activate_handlers` for the root then goes on to its children and finds this child active, with `created_` true and `enabled_` true. It skips creation but calls `on_enable` a second time.

The missing fact already exists on every component. `was_active_` holds the last activity reported through `on_activity_changed`, and `notify_activity` compares it with `active_and_enabled()` before it reports anything. Platform components therefore already hear only real changes. Behaviours go through that function too, but only after their handlers have been called by separate rules.

So I make `notify_activity` the one place that runs `on_create`, `on_enable` and the ordinary `on_disable`, and reduce the walks to calling it on each component. The alternative is a guard at each of the existing sites, but that keeps several copies of one rule that must agree. A separate flag on `Behaviour` would duplicate `was_active_` and require a wider change than this file needs.

The order inside `notify_activity` matters. Creation comes first and depends only on the object being active, because a disabled behaviour on an active object is created today as well. Activity is computed after `on_create`, since that handler may have switched the behaviour or its object off. `was_active_` is then written before `on_enable` or `on_disable` runs, so a nested change is compared with the state being announced and not with the one before it.

With the new lines, the self-disabling behaviour gets `on_create` only: the nested call computes false, compares it with a `was_active_` of false and returns, and the outer call does the same. The child switched on by its parent gets `on_create` and `on_enable` in the nested call, which leaves `was_active_` true. When the parent's walk reaches the child, true equals true and no handler runs. A behaviour that disables itself inside `on_enable` gets `on_enable` and then `on_disable`, which is a correct pair.

`on_activity_changed` still follows the behaviour's handler. If the handler has itself changed the activity, the nested call has already passed the later state on, so the outer call reports only when `was_active_` still matches what it set out to say. Platform components have no handler in between, so for them nothing changes. The start request also stays directly after `on_enable`, as it is today.

`on_enabled_changed` needs one exception. A parent's `on_create` may toggle a child behaviour that is attached but has not had its own turn. Today no handler runs for it at that moment, because `created_` is false. If it went straight to `notify_activity`, it would be created early and the creation order would change. I return early for an uncreated behaviour, and its own turn later creates it and enables it according to its setting at that time.

Destruction cannot use `notify_activity`, because the object is still active while `on_disable` runs and the comparison would find no change. `destroy_subtree` therefore checks `was_active_` directly and clears it before calling the handler. Today an `on_disable` that calls `set_enabled(false)` on a dying, still active object reaches `on_enabled_changed` and runs `on_disable` again. With the flag already false, that nested call does nothing. I also clear the flag in `release_object`, because destroyed copies may be recycled and a flag left true would suppress the first `on_enable` of the next life.

The walks also have to cope with a growing component list. `deactivate_handlers`, `destroy_subtree` and `attach_all` use range loops over `components_` while calling code that may add a component, and growth invalidates those iterators. An index loop is safe because the components are heap objects that stay put. It also makes the component snapshot in the activation walks unnecessary: a component added by a handler is told at once, and meeting it again finds nothing new. `attach_all` additionally skips anything already attached, so a component added from `on_attach` is not registered twice. In `destroy_subtree`, a behaviour added to the dying object is switched on at once, and the loop then reaches it and switches it off.

Two consequences are worth stating. A behaviour that disables and re-enables itself within `on_create` now gets its single `on_enable` at the moment of re-enabling, without the second one that follows `on_create` today. A behaviour that was never attached no longer gets handlers from these walks, since `notify_activity` returns first; that probably only concerns components added to an existing object during a build, and it matches the fact that `on_attach` never ran for them.

Tests should record the handler sequence of a small behaviour. The cases are disabling in `on_create`, a parent switching a child on in `on_create`, a parent adding a behaviour to its child in `on_create`, disabling in `on_enable`, and disabling in `on_disable` during destruction. Each should show alternating calls that begin with `on_enable`. A plain create, disable, enable and destroy run should give the same sequence as now, and a recycled copy should get `on_enable` again.

@@ -390,17 +390,21 @@
 void Scene::attach_all(Object& o) {
   if (!o.born_) {
     o.born_ = true;
-    for (auto& c : o.components_) {
-      if (auto* b = as_behaviour(c.get())) {
+    // By index: on_attach may add a component here. on_component_added attaches that one itself,
+    // so it is passed over when its place comes.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.attached_) continue;
+      if (auto* b = as_behaviour(&c)) {
         b->list_index_ = behaviours_.size();
         behaviours_.push_back(b);
         ++ready_changes_;
       }
-      c->attached_ = true;
-      c->on_attach();
-    }
-  }
-  for (Object* ch : o.children_) attach_all(*ch);
+      c.attached_ = true;
+      c.on_attach();
+    }
+  }
+  for (size_t i = 0; i < o.children_.size(); ++i) attach_all(*o.children_[i]);
 }
 
 void Scene::bring_to_life(Object& root) {
@@ -411,26 +415,10 @@
 // Runs creation and enable handlers for every active object of the subtree, parents first.
 void Scene::activate_handlers(Object& o) {
   if (!o.active_ || o.destroyed_) return;
-  // Take a snapshot: handlers may add components or children. Nested calls stack theirs on top.
-  const size_t base = component_snapshots_.size();
-  for (auto& c : o.components_) component_snapshots_.push_back(c.get());
-  const size_t end = component_snapshots_.size();
-  for (size_t i = base; i < end; ++i) {
-    Component* c = component_snapshots_[i];
-    if (!o.active_) break;
-    if (auto* b = as_behaviour(c)) {
-      if (!b->created_) {
-        b->created_ = true;
-        guarded(*b, "on_create", [b] { b->on_create(); });
-      }
-      if (b->enabled_ && o.active_) {
-        guarded(*b, "on_enable", [b] { b->on_enable(); });
-        queue_start(*b);
-      }
-    }
-    notify_activity(*c);
-  }
-  component_snapshots_.resize(base);
+  // By index: handlers may add components. Those were told as they were added, and telling them
+  // again here changes nothing; the same goes for what a handler switched on ahead of its turn.
+  for (size_t i = 0; i < o.components_.size() && o.active_; ++i) notify_activity(*o.components_[i]);
+  // Take a snapshot: handlers may add or move children. Nested calls stack theirs on top.
   const size_t kids = object_snapshots_.size();
   object_snapshots_.insert(object_snapshots_.end(), o.children_.begin(), o.children_.end());
   const size_t kids_end = object_snapshots_.size();
@@ -442,19 +430,40 @@
   end_sequences_of(o.id_);
   for (auto& s : schedules_)
     if (s.object == o.id_) s.dead = some_dead_ = true;
-  for (auto& c : o.components_) {
-    if (auto* b = as_behaviour(c.get()))
-      if (b->created_ && b->enabled_) guarded(*b, "on_disable", [b] { b->on_disable(); });
-    notify_activity(*c);
-  }
-}
-
+  // By index: handlers may add components.
+  for (size_t i = 0; i < o.components_.size(); ++i) notify_activity(*o.components_[i]);
+}
+
+// Tells a component of its activity, when that is news to it. Every walk over components comes
+// through here, and so does every switch of a single one; only destruction tells behaviours
+// itself (destroy_subtree).
+//
+// was_active_ is what the component was told last. Handlers may switch behaviours and objects
+// while a walk is under way, so a component can be reached more than once, or after its state
+// has changed back: comparing with was_active_ makes on_enable and on_disable take turns,
+// starting with on_enable, whatever the handlers do.
+//
+// A behaviour met on an active object for the first time is created first, enabled or not.
 void Scene::notify_activity(Component& c) {
   if (!c.attached_) return;
-  bool now_active = c.active_and_enabled();
+  Behaviour* b = as_behaviour(&c);
+  if (b && !b->created_ && b->owner_->active_) {
+    b->created_ = true;
+    guarded(*b, "on_create", [b] { b->on_create(); });
+  }
+  // Asked only now: on_create may have switched the behaviour or its object.
+  const bool now_active = c.active_and_enabled();
   if (now_active == c.was_active_) return;
+  // Noted before the handler runs, so that a switch made inside it is compared with this one.
   c.was_active_ = now_active;
-  c.on_activity_changed(now_active);
+  if (b && now_active) {
+    guarded(*b, "on_enable", [b] { b->on_enable(); });
+    queue_start(*b);
+  } else if (b) {
+    guarded(*b, "on_disable", [b] { b->on_disable(); });
+  }
+  // When the handler switched its behaviour back, the nested call has passed the later state on.
+  if (c.was_active_ == now_active) c.on_activity_changed(now_active);
 }
 
 void Scene::update_ready(Behaviour& b) {
@@ -508,25 +517,8 @@
     for (size_t i = on_base; i < on_end; ++i) {
       Object* o = went_on_[i];
       if (!o->born_ || o->destroyed_ || !o->active_) continue;
-      const size_t base = component_snapshots_.size();
-      for (auto& c : o->components_) component_snapshots_.push_back(c.get());
-      const size_t end = component_snapshots_.size();
-      for (size_t k = base; k < end; ++k) {
-        Component* c = component_snapshots_[k];
-        if (!o->active_) break;
-        if (auto* b = as_behaviour(c)) {
-          if (!b->created_) {
-            b->created_ = true;
-            guarded(*b, "on_create", [b] { b->on_create(); });
-          }
-          if (b->enabled_ && o->active_) {
-            guarded(*b, "on_enable", [b] { b->on_enable(); });
-            queue_start(*b);
-          }
-        }
-        notify_activity(*c);
-      }
-      component_snapshots_.resize(base);
+      // By index, as in activate_handlers; a handler that hides the object again ends its turn.
+      for (size_t k = 0; k < o->components_.size() && o->active_; ++k) notify_activity(*o->components_[k]);
     }
   }
   went_on_.resize(on_base);
@@ -543,29 +535,16 @@
   }
   c.attached_ = true;
   c.on_attach();
-  if (auto* b = as_behaviour(&c); b && o.active_) {
-    b->created_ = true;
-    guarded(*b, "on_create", [b] { b->on_create(); });
-    if (b->enabled_ && o.active_) {
-      guarded(*b, "on_enable", [b] { b->on_enable(); });
-      queue_start(*b);
-    }
-  }
+  // On an active object this creates a behaviour and, when it is enabled, switches it on.
   notify_activity(c);
 }
 
 void Scene::on_enabled_changed(Component& c) {
   if (auto* b = as_behaviour(&c)) update_ready(*b);
   if (!c.attached_ || !live_ || building_) return;
-  Object& o = c.object();
-  if (auto* b = as_behaviour(&c); b && o.active_ && b->created_) {
-    if (b->enabled_) {
-      guarded(*b, "on_enable", [b] { b->on_enable(); });
-      queue_start(*b);
-    } else {
-      guarded(*b, "on_disable", [b] { b->on_disable(); });
-    }
-  }
+  // A behaviour not created yet still has its turn to come (its object is being brought to life,
+  // or is not active): it is created then, in order, and switched on if it is enabled by then.
+  if (const Behaviour* b = as_behaviour(&c); b && !b->created_) return;
   notify_activity(c);
 }
 
@@ -615,9 +594,16 @@
   for (size_t i = kids; i < kids_end; ++i) destroy_subtree(*object_snapshots_[i]);
   object_snapshots_.resize(kids);
   if (o.born_ && live_ && o.active_) {
-    for (auto& c : o.components_)
-      if (auto* b = as_behaviour(c.get()); b && b->created_ && b->enabled_)
-        guarded(*b, "on_disable", [b] { b->on_disable(); });
+    // The object still counts as active here, so notify_activity would see no change: the
+    // behaviours that are on are told directly. Each is noted as off before its handler runs, so
+    // that a handler that disables its own behaviour is not called again for it.
+    // By index: a behaviour added by a handler is switched on at once, and off when reached.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Behaviour* b = as_behaviour(o.components_[i].get());
+      if (!b || !b->was_active_) continue;
+      b->was_active_ = false;
+      guarded(*b, "on_disable", [b] { b->on_disable(); });
+    }
   }
   release_object(o);
 }
@@ -639,6 +625,8 @@
       c->attached_ = false;
       c->on_detach();
     }
+    // Nothing carries over to a recycled copy: its first on_enable must count as news.
+    c->was_active_ = false;
     if (auto* b = as_behaviour(c.get())) {
       if (b->ready_) ++ready_changes_;
       b->ready_ = false;
